The startup failure box has a fixed size, whatever message it is given. A message that wraps to more lines than the text area holds runs out of that area and under the OK button, and a single word wider than the area is cut off at the window's edge. This box explains why the program does not start, so its message should be readable in full. Let the box grow in height and width with its message, as far as the screen has room. Short messages should keep the box at today's size, with OK centred below the text.

The box in showStartupFailure is built from literals: a window of 440 by 120 pixels, a text area of 410 by 65 at (15, 10) and an 80 by 28 button at (180, 82). None of these depends on message, although the text is drawn with FL_ALIGN_WRAP and can therefore take any number of lines. The program calls this function when its store is unavailable, with a text made for the current game, so the length is not something this function decides.

The overflow is worse than a lost last line. FL_ALIGN_LEFT with FL_ALIGN_INSIDE centres the label vertically, so text that is too tall sticks out at both ends. Suppose the font gives 17 pixels per line and the message wraps to six lines, 102 pixels in all. In the present 65-pixel area it starts about 8 pixels above the window's top edge and ends near y 94, while the button starts at 82. The first line is partly lost and the last one is partly behind OK.

Picking larger literals would only move the limit, and it would make the box needlessly big for a short message. A scrolling text widget would handle any length, but it changes the look of a box that is meant to be small and plain. Handing the message to FLTK's own message dialog would also replace this box's layout. Measuring the message first and deriving the three rectangles from the result keeps the same box and removes the mismatch at its source.

FLTK already provides the measurement: fl_measure wraps a text at a given width and returns the width and height it takes. It has to use the font the label will have, which for an Fl_Box left at its defaults is FL_HELVETICA at FL_NORMAL_SIZE. It also has to wrap where the label wraps. FLTK insets a left-aligned inside label by 3 pixels on each side, so I measure at 404 rather than 410 and add the 6 pixels back afterwards. The font can be measured because openDisplay has succeeded by the time startupTextArea runs.

Width needs its own treatment, because FLTK breaks lines only between words. A long path stays on one line, and fl_measure then reports a width greater than the one it was given. I use that as the needed width. If such a word is 500 pixels wide, the text area becomes 506, the window 536, and the button moves to x 228. The rest of the message then wraps at a wider limit than it was measured with, which can only give the same number of lines or fewer, so the measured height is still enough.

Growth needs an upper bound, or a very long message would push OK off the screen. I take Fl::w() and Fl::h(), subtract what the box adds around the text, and keep 60 pixels more for the title bar and borders. With a work area 1080 pixels high, the text may take 965. The bound must not shrink the box below today's size on a small screen, so boundedLength raises the limit to the minimum before it clamps. A text too tall even for that bound still overruns its area, but the button stays within reach.

For short messages the arithmetic has to reproduce the present numbers. A one-line text of 17 pixels is raised to 65, the width stays 410, and the window is 410 + 30 by 65 + 55, which is 440 by 120. The button is at (440 - 80) / 2 = 180 and 65 + 17 = 82. With the six-line message, the text area is 102 high, the window 157, and the button starts at 119, just below the text. The label's alignment and the button's callback are not affected.

A test should pin down these relations rather than exact pixels, since the line height depends on the installed font. An empty or one-line message gives 440 by 120. A message of many lines gives a taller box whose button starts below the text area, and one long unbroken word gives a wider box with the button still centred. The helpers are local to this source file, so such a test probably has to open the box on a real or virtual display.

@@ -5,8 +5,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The startup failure box in pixels: what it adds around its text area (the margins and
+// the OK button) and what stays free on the screen for the title bar and the borders.
+constexpr int startupBoxExtraWidth = 30;
+constexpr int startupBoxExtraHeight = 55;
+constexpr int startupScreenReserve = 60;
+
+// The smallest text area of the box, which short messages keep.
+struct TextArea {
+    int width = 410;
+    int height = 65;
+};
+
+// The needed length, but never below the minimum and above it no longer than the limit.
+int boundedLength(int needed, int minimum, int limit) {
+    return std::clamp(needed, minimum, std::max(minimum, limit));
+}
+
+// The text area the message needs in a label's default font, as far as the screen has room.
+// The display must be open.
+TextArea startupTextArea(const std::string& message) {
+    constexpr int labelInset = 6;  // FLTK keeps 3 pixels free on each side of the label
+    const TextArea smallest;
+    // Lines break between words only, so a long word makes the measured width larger than
+    // the one asked for.
+    int width = smallest.width - labelInset;
+    int height = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(message.c_str(), width, height);
+    return {boundedLength(width + labelInset, smallest.width,
+                          Fl::w() - startupBoxExtraWidth - startupScreenReserve),
+            boundedLength(height, smallest.height,
+                          Fl::h() - startupBoxExtraHeight - startupScreenReserve)};
+}
+
 std::optional<WindowDumpFile> windowDumpFromEnvironment() {
 #ifdef SYSPROOF_WINDOW_TEST_HOOK
     const char* path = std::getenv("SYSPROOF_WINDOW_DUMP");
@@ -62,10 +98,12 @@
     if (!fltk::openDisplay()) {
         return;
     }
-    Fl_Window box(440, 120, caption.c_str());
-    Fl_Box text(15, 10, 410, 65, message.c_str());
+    const fltk::TextArea area = fltk::startupTextArea(message);
+    const int boxWidth = area.width + fltk::startupBoxExtraWidth;
+    Fl_Window box(boxWidth, area.height + fltk::startupBoxExtraHeight, caption.c_str());
+    Fl_Box text(15, 10, area.width, area.height, message.c_str());
     text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
-    Fl_Button ok(180, 82, 80, 28, "OK");
+    Fl_Button ok((boxWidth - 80) / 2, area.height + 17, 80, 28, "OK");
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
     box.set_modal();
